When a download over two loggers is stopped, the test accepts any two outcome lines, even two for the same logger, and looks only at how the outcome kept in LoggerRuns.ini begins. A swapped logger or wrong remembered counts would go unnoticed. The list cases should check that each listed logger has its own outcome line and that its remembered outcome says the same, counts included.

In the list branch, the expression `line` already captures the logger's label as its first group, but nothing reads that group. The loop compares the read and saved counts of a line, adds the saved count to `saved` and increments `lines`, and the only check on the set of lines is `lines == 2`. The second loop then reads each logger's `LoggerRunState` and checks that `lastOutcome` starts with "Stopped: read ". The printed outcome and the remembered outcome are therefore never compared with each other, and the printed one is not tied to a particular logger.

Suppose the two loggers have the labels `pts/4 #1` and `pts/5 #1`, and the output holds "pts/4 #1 (VR30-SIM): Stopped: read 0, saved 0" twice. Today `lines` is 2, both counts agree, and the branch accepts the output although `pts/5 #1` is never mentioned. With the stronger check, the lookup of `pts/5 #1` fails and the message shows that label. As a second example, suppose the line for `pts/4 #1` says "Stopped: read 12, saved 12" while its run state holds "Stopped: read 0, saved 0". The prefix check accepts that state today, whereas comparing the two texts rejects it.

I keep the printed outcomes in a `QHash` keyed by the captured label and look each one up with `LoggerEntry::label()`. That function is declared to give the port's name without /dev/ followed by the address, which is the form the expression expects before the parenthesis. Checking only that the two captured labels differ would be weaker, because it would not show that they belong to the loggers the test listed. Comparing whole outcome texts is also simpler than parsing the counts out of `lastOutcome` a second time. It needs one more group around the outcome in the expression, so the two count groups move to positions 3 and 4, and the loop has to follow. `QHash` gets its own include.

The `lines == 2` check stays. A hash alone would hide a repeated line, since a second insert under the same label replaces the first. With exactly two lines and both labels present, each logger has exactly one line. The prefix check on `lastOutcome` and the comparison of `failedRuns` with `FailedBefore` stay as well, so no existing check becomes looser. The equality relies on the program remembering the same text it prints after the device name. The required prefix and the printed form make that very probable, but running the list rows still has to confirm it.

One limit remains. If both loggers happen to stop at the same count, as in the identification rows, where both are expected to give 0, exchanging their two remembered outcomes changes nothing that a comparison could detect. I accept that, because forcing different counts would mean pacing the simulators differently and disturbing the timing of the signal. The single-logger branch prints its counts without a label, so there is nothing to match there and it stays as it is.

@@ -6,6 +6,7 @@
 #include "settings/Settings.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -144,20 +145,28 @@
         saved = m.captured(2).toInt();
     } else {
         static const QRegularExpression line(
-            QStringLiteral("^(\\S+ #1) \\(VR30-SIM\\): Stopped: read (\\d+), saved (\\d+)$"),
+            QStringLiteral("^(\\S+ #1) \\(VR30-SIM\\): (Stopped: read (\\d+), saved (\\d+))$"),
             QRegularExpression::MultilineOption);
+        // The outcome each line gives, by the label of the logger it names.
+        QHash<QString, QString> outcomes;
         int lines = 0;
         for (auto it = line.globalMatch(r.out); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            QCOMPARE(m.captured(3), m.captured(2));
-            saved += m.captured(3).toInt();
+            QCOMPARE(m.captured(4), m.captured(3));
+            saved += m.captured(4).toInt();
+            outcomes.insert(m.captured(1), m.captured(2));
             ++lines;
         }
         QVERIFY2(lines == 2, qPrintable(shown));
         for (const LoggerEntry &logger : std::as_const(loggers)) {
+            // A line of its own, not the other logger's line twice.
+            const QString label = logger.label();
+            QVERIFY2(outcomes.contains(label), qPrintable(label + '\n' + shown));
             const LoggerRunState state = ReadLoggerRunState(logger);
             QVERIFY2(state.lastOutcome.startsWith(QStringLiteral("Stopped: read ")),
                      qPrintable(state.lastOutcome));
+            // What is remembered of it is what the run said of it, counts included.
+            QCOMPARE(state.lastOutcome, outcomes.value(label));
             QCOMPARE(state.failedRuns, FailedBefore);
         }
     }
